The feed list parser still copies text wherever it only needs to look at it. A feed line is read through temporary strings for its frequency, rate and FEC parts. A section header is read through signed 1-based positions, with 0 meaning absent, next to a mark position counted from 0, which makes the missing-parenthesis cases hard to follow. Headers and feed lines should be examined in place with 0-based offsets, and new strings should be built only where text is altered, stored or handed on as a string. Results must stay exactly as they are, including for malformed lines.

The two line parsers, ParseFeedHeader and ParseFeedLine, do little more than find a few characters and read the text between them. At present almost every such step goes through a fresh std::string. Trim returns a string, Piece returns a string, and ParseFeedLine copies everything before "FEC" into RatePart, only to shorten it at the first comma and cut another piece out of it.

None of this is wrong in its results. The weakness is that the work and the code are both larger than the job. The platform helpers already offer TrimView, StrToIntDef takes a std::string_view, and FeedFECCode already receives its line as a view, so most of these copies serve no purpose. The class that reads the further rates of a split line already keeps its text by view, so reading in place is also an established approach in this program.

The header parser has a second problem, which is readability. PosOf gives a 1-based position with 0 for absent, MarkPos is 0-based, and Mark is MarkPos shifted by one so that it can be subtracted from Open. Piece then takes a 0-based start again. The reader has to work out that Open, passed as a start, means the character after the parenthesis, and that a missing parenthesis is handled only because some difference turns out negative or zero.

I want one convention, namely 0-based offsets with npos for absent, and one small helper that returns the text between two offsets. Between cuts its end to the size of the text and gives an empty view when the end is not behind the start. That covers what Piece guards against, without any signed arithmetic.

The delicate part is keeping the odd cases. When a header has no "(", the present Open is 0, so the position text starts at the beginning of the line and runs up to the ")". That looks accidental, but changing it would change results, so PositionInHeader states it openly by starting at 0 in that case. When there is no ")", the count is negative today and the text is empty, and the new function returns an empty view directly. A ")" that stands before the "(" also still gives an empty text.

The name follows the same pattern. Today its length is the smaller of Open minus Mark and SectionNameLength, so a missing "(" or one before the mark gives an empty name. SectionName ends at MarkPos when there is no "(", and otherwise at the smaller of Open and MarkPos plus SectionNameLength, which gives the same text. The name can also wait until the position text is known to be present, because an empty position text replaces the name with UnreadableSection anyway.

Take the header "Feeds on Alpha (5.2&deg;E)" with the mark at 0. The present lines compute Mark 1, Open 16 and Close 26, copy 15 characters for the name and 9 characters from offset 16 for the position. The new lines have Open 15 and Close 25 and look at the characters from 16 up to 25. Both give the name "Feeds on Alpha" and the text "5.2E", which CorrectedPosition turns into "5.0E".

The position text does need a string of its own, since the degree marks are taken out of its middle. Instead of copying first and erasing afterwards, WithoutDegreeMarks appends the stretches between the marks. It goes on searching behind each mark, just as RemoveAll does, so text that would only form a mark once its two sides meet is left alone in both versions. The order also matters: the trimming comes before the removal and is not repeated for the correction. "&deg; 5.2E" therefore still becomes " 5.2E" with its leading blank and is not corrected.

CorrectedPosition can take and return a view, because its answers are either literals or its own argument. That puts a duty on the caller, whose text must outlive the result. I keep the built string in a named local, Written, for that reason, and make the string that ParsePosition expects only at the call. Assigning the corrected view back into the string it points into would be needlessly fragile.

For the frequency it is tempting to read the number and multiply it by 1000. I decide against that, because StrToIntDef also accepts hexadecimal text. "$10" with "000" behind it reads as 65536, whereas 16 times 1000 is 16000. A blank column reads as "000", so as 0, and would otherwise become -1. Text too large for 32 bits would need a check of its own. So FeedFrequency still puts the zeros behind the trimmed text, in one string of at most 15 characters.

The rate part becomes a view of the line up to "FEC". FeedSymbolRate receives it cut at the first comma, and a substr with npos as its count conveniently means the whole part when there is no comma. It then skips past the first "=" if there is one and reads at most RateTextLength characters. The split rule itself, with its comparison against RateColumns and its comment, does not need to move.

As a second example, take "11080       H    SR = 5632,6111 FEC = 3/4", where the comma stands at offset 26 and "FEC" at offset 32. Today RatePart is a copy of 32 characters that is resized to 26, and the rate is cut from offset 21 into one more string and trimmed into another. With views the same characters are read where they stand. Either way the feed has frequency 11080000, Pol 0, symbol rate 5632 and FEC code 3, and FurtherRates is 27.

The signatures of ParseFeedHeader, ParseFeedLine and FeedFECCode stay as they are, because the code that reads further rates calls the latter two. A TFeedSection owns its name as a string, and a TFeedLine holds no view, so nothing returned can point into a line that has gone. In FeedFECCode the offset 5 and the length 99 get names, and Between replaces the explicit std::min.

A test should pin the two examples above, then the malformed headers: no "(", no ")", the parentheses in reverse order, and a name longer than 20 characters. For feed lines it should cover a line shorter than 13 characters, a line without "FEC", a rate without "=", a comma before column 24, a blank frequency and a hexadecimal one. All of these expectations hold for the present code as well, so the same cases can be run before and after to show that only the way of reading differs.

@@ -20,27 +20,36 @@
 constexpr std::size_t SkippedLines = 5;
 constexpr std::size_t LongestIgnoredLine = 40;
 constexpr std::size_t SectionNameLength = 20;
-
-// Copy of Count characters from the 0-based Start; empty when Count is not positive.
-std::string Piece(const std::string& S, std::ptrdiff_t Start, std::ptrdiff_t Count) {
-  if (Count <= 0 || Start < 0 || static_cast<std::size_t>(Start) >= S.size())
-    return {};
-  return S.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Count));
-}
-
-// 1-based position of the first C, 0 when absent.
-std::ptrdiff_t PosOf(const std::string& S, char C) {
-  const std::size_t P = S.find(C);
-  return P == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(P) + 1;
-}
-
-void RemoveAll(std::string& S, std::string_view What) {
-  for (std::size_t P = S.find(What); P != std::string::npos; P = S.find(What, P))
-    S.erase(P, What.size());
-}
-
-// The few position texts that the page is known to write wrongly.
-std::string CorrectedPosition(const std::string& Text) {
+constexpr std::string_view DegreeMark = "&deg;";
+// The columns of a feed line: the frequency in MHz, then the letter of the polarisation.
+constexpr std::size_t FrequencyColumns = 12;
+constexpr std::size_t PolColumn = 12;
+// The FEC text begins this far behind the "F" of "FEC" and is read up to this length.
+constexpr std::size_t FECTextOffset = 5;
+constexpr std::size_t FECTextLength = 99;
+
+// The part of S from From up to To (exclusive), both 0-based; empty when To is not behind From.
+std::string_view Between(std::string_view S, std::size_t From, std::size_t To) {
+  To = std::min(To, S.size());
+  return From < To ? S.substr(From, To - From) : std::string_view();
+}
+
+// A copy of Text without its degree marks.
+std::string WithoutDegreeMarks(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t P = Text.find(DegreeMark); P != std::string_view::npos;
+       P = Text.find(DegreeMark)) {
+    Result += Text.substr(0, P);
+    Text.remove_prefix(P + DegreeMark.size());
+  }
+  Result += Text;
+  return Result;
+}
+
+// The few position texts that the page is known to write wrongly. The result may be Text
+// itself, so the caller keeps the characters of Text alive.
+std::string_view CorrectedPosition(std::string_view Text) {
   if (Text == "21.6E")
     return "21.5E";
   if (Text == "5.2E" || Text == "4.8E")
@@ -48,8 +57,8 @@
   return Text;
 }
 
-uint8_t FeedPolarisation(char C) {
-  switch (C) {
+uint8_t FeedPolarisation(std::string_view Line) {
+  switch (Line.size() > PolColumn ? Line[PolColumn] : '\0') {
   case 'H': return 0;
   case 'V': return 1;
   case 'L': return 2;
@@ -57,44 +66,69 @@
   }
 }
 
-
+// The frequency in kHz, -1 when unreadable. The zeros are put behind the text, as multiplying
+// the number would give another result for a blank or hexadecimal text.
+int32_t FeedFrequency(std::string_view Line) {
+  std::string Text(TrimView(Line.substr(0, FrequencyColumns)));
+  Text += "000";
+  return StrToIntDef(Text, -1);
+}
+
+// The rate behind the first "=", or from the start when there is none; -1 when unreadable.
+int32_t FeedSymbolRate(std::string_view RatePart) {
+  const std::size_t Equals = RatePart.find('=');
+  if (Equals != std::string_view::npos)
+    RatePart.remove_prefix(Equals + 1);
+  return StrToIntDef(TrimView(RatePart.substr(0, RateTextLength)), -1);
+}
+
+// The name from the mark up to Open, the line's first "("; empty when that is missing or stands
+// before the mark.
+std::string_view SectionName(std::string_view Line, std::size_t MarkPos, std::size_t Open) {
+  const std::size_t End =
+      Open == std::string_view::npos ? MarkPos : std::min(Open, MarkPos + SectionNameLength);
+  return TrimView(Between(Line, MarkPos, End));
+}
+
+// The text between Open and the first ")"; without a "(" it begins with the line, without a ")"
+// it is empty.
+std::string_view PositionInHeader(std::string_view Line, std::size_t Open) {
+  const std::size_t Close = Line.find(')');
+  if (Close == std::string_view::npos)
+    return {};
+  return TrimView(Between(Line, Open == std::string_view::npos ? 0 : Open + 1, Close));
+}
 } // namespace
 
 TFeedSection ParseFeedHeader(const std::string& Line, std::size_t MarkPos, int32_t Position) {
   TFeedSection Section;
-  const std::ptrdiff_t Mark = static_cast<std::ptrdiff_t>(MarkPos) + 1;
-  const std::ptrdiff_t Open = PosOf(Line, '(');
-  const std::ptrdiff_t Close = PosOf(Line, ')');
-  const std::ptrdiff_t NameLength =
-      std::min<std::ptrdiff_t>(Open - Mark, static_cast<std::ptrdiff_t>(SectionNameLength));
-  Section.Name = Trim(Piece(Line, Mark - 1, NameLength));
-
-  std::string PositionText = Trim(Piece(Line, Open, Close - Open - 1));
-  RemoveAll(PositionText, "&deg;");
-  PositionText = CorrectedPosition(PositionText);
-
   Section.Position = Position;
-  if (Trim(PositionText).empty()) {
+  const std::size_t Open = Line.find('(');
+  const std::string Written = WithoutDegreeMarks(PositionInHeader(Line, Open));
+  const std::string_view PositionText = CorrectedPosition(Written);
+  if (TrimView(PositionText).empty()) {
     Section.Name = UnreadableSection;
     return Section;
   }
+  Section.Name = SectionName(Line, MarkPos, Open);
   // NormalizeAngle360 keeps the angle within 0..360, so the tenths always fit.
-  Section.Position = static_cast<int32_t>(std::nearbyint(10.0 * NormalizeAngle360(ParsePosition(PositionText))));
+  const double Degrees = NormalizeAngle360(ParsePosition(std::string(PositionText)));
+  Section.Position = static_cast<int32_t>(std::nearbyint(10.0 * Degrees));
   return Section;
 }
 
 TFeedLine ParseFeedLine(const std::string& Line) {
   TFeedLine Result;
   TTpRec& Feed = Result.Feed;
-  Feed.Frequency = StrToIntDef(Trim(Line.substr(0, 12)) + "000", -1);
-  Feed.Pol = FeedPolarisation(Line.size() >= 13 ? Line[12] : '\0');
+  Feed.Frequency = FeedFrequency(Line);
+  Feed.Pol = FeedPolarisation(Line);
 
   const std::size_t FEC = Line.find("FEC");
   if (FEC == std::string::npos) {
     Feed.SymbolRate = -1; // no rate part, so no rate
     return Result;
   }
-  std::string RatePart = Line.substr(0, FEC);
+  const std::string_view RatePart = std::string_view(Line).substr(0, FEC);
   const std::size_t Comma = RatePart.find(',');
   if (Comma != std::string::npos) {
     // The further rates stand for a line of their own behind this one. A comma within the first
@@ -102,19 +136,17 @@
     // keeps its first rate only.
     if (Comma >= RateColumns)
       Result.FurtherRates = Comma + 1;
-    RatePart.resize(Comma);
-  }
-  const std::size_t Equals = RatePart.find('=');
-  const std::size_t RateStart = Equals == std::string::npos ? 0 : Equals + 1;
-  Feed.SymbolRate = StrToIntDef(Trim(Piece(RatePart, RateStart, RateTextLength)), -1);
+  }
+  Feed.SymbolRate = FeedSymbolRate(RatePart.substr(0, Comma)); // the whole part without a comma
 
   Feed.FEC = FeedFECCode(Line, FEC);
   return Result;
 }
 
 uint8_t FeedFECCode(std::string_view Line, std::size_t FEC) {
-  const std::string Text = Trim(Line.substr(std::min(FEC + 5, Line.size()), 99));
-  if (Text.empty() || Text.find(',') != std::string::npos)
+  const std::size_t Start = FEC + FECTextOffset;
+  const std::string_view Text = TrimView(Between(Line, Start, Start + FECTextLength));
+  if (Text.empty() || Text.find(',') != std::string_view::npos)
     return FECCodeOf('?');
   return FECCodeOf(Text[0]);
 }
